While a file is being repaired in the grid, the screen does not say where the user is. The paging buttons only show whether another page exists, and a large file comes in parts with no sign that another part follows. Show below the grid which lines of the current part are on view, and say when a further part comes after Save, so users keep their place in long files.

setPagingButtons turns m_viewOffset into the enabled state of four buttons and does nothing else with it. SSCNEXT is on while cells lie beyond the page, SSCBACK is on when the offset is above zero, and sscfirst and ssclast are always on. With three items a line and an offset of 30, the user sees Back and Next enabled, and an offset of 60 looks exactly the same. Nothing here tells the user either whether Save will bring another block, although FileFixRun already answers that through moreBlocks().

I put the position in a label directly under gridArea and write its text in setPagingButtons. That function already has to run after each change of m_viewOffset, because next() and back() test its buttons, so the text follows the offset without a second call to remember. It should also run when a further block is loaded, which save() probably does already since it returns to the first page; I still have to check that. showPage would be the other candidate, but the position does not depend on the cell texts, so it would only be rewritten needlessly there.

Offsets count cells, while users think in lines, so the offset is divided by itemsPerLine(). With three items and an offset of 30, the label reads "Lines 11 to 20 of this part of the file." The end of the store needs care. FileFixRun::kStore is 1100, so with three items the page at offset 1080 would nominally run to cell 1110. Limiting the last cell to 1100 gives 1099 / 3 + 1, which is 367, so the label says lines 361 to 367 and not 361 to 370. The first line divides evenly as long as pages move by whole lines, which the paging code is probably built on.

The wording says "this part of the file" because line numbers start again at 1 with each block, and a bare line number could be taken for a position in the whole file. I could add up the earlier blocks, but inserted and deleted cells would make that total unreliable. When moreBlocks() is true, the text goes on with "Another part follows after Save." When it is false, that sentence is left out, and I make no promise about what Save does. The label gets its own row, because the button row is already long and a sentence there would widen the window. It is found by its object name, lblpage, so the class declaration stays as it is.

A test should open a file with a known number of items and read lblpage on the first page, after next(), and at the end of the store, where the limit matters. It should also use a file longer than one block, to check that the second sentence is there before Save and gone once the final block is loaded. The conditions that enable the four buttons stay the same, so checks on them should hold.

@@ -187,6 +187,11 @@
         txtbk << box;
     }
     sl->addWidget(gridArea);
+    // Where the page stands in the block. Empty until a file is open; setPagingButtons writes it and
+    // finds it by its name. It has a row of its own so that its text does not widen the button row.
+    auto* position = named(new QLabel(sspcontrol), QStringLiteral("lblpage"));
+    position->setTextFormat(Qt::PlainText);
+    sl->addWidget(position);
     sl->addStretch();
     sspcontrol->hide();
     area->addWidget(sspcontrol);
@@ -466,12 +471,27 @@
 }
 
 // Next is offered while at least one cell lies beyond this page, Back whenever the page is not the
-// first. Call it after each change of m_viewOffset, since next() and back() test these buttons.
+// first. The label under the grid names the lines on view. Call it after each change of
+// m_viewOffset and after each new block, since next() and back() test these buttons and the label
+// is written nowhere else.
 void FRMUTFF1::setPagingButtons() {
     SSCNEXT->setEnabled(m_viewOffset + boxesPerPage() < FileFixRun::kStore);
     SSCBACK->setEnabled(m_viewOffset > 0);
     sscfirst->setEnabled(true);
     ssclast->setEnabled(true);
+
+    // The last page can reach past the end of the store; its last line is then the one holding the
+    // store's last cell. With 3 items, offset 1080 gives lines 361 to 367.
+    const int items = itemsPerLine();
+    const int lastCell = std::min(m_viewOffset + boxesPerPage(), FileFixRun::kStore);
+    // Lines are counted within the block, so the text says "part" and not just the file.
+    QString text = QStringLiteral("Lines %1 to %2 of this part of the file.")
+                       .arg(m_viewOffset / items + 1)
+                       .arg((lastCell - 1) / items + 1);
+    if (m_run && m_run->moreBlocks())
+        text += QStringLiteral(" Another part follows after Save.");
+    if (auto* position = sspcontrol->findChild<QLabel*>(QStringLiteral("lblpage")))
+        position->setText(text);
 }
 
 // Moves the cursor to a box of the current page; a box outside the page is ignored.
